At design time an editor shows an example of its language, but the examples are fixed in the code. A language without one shows only its own name on a line, which tells a form's author nothing about its colours, and a team cannot see its own kind of code in the built-in ones. Let users supply examples as UTF-8 files named "<language>.txt", or "Plain text.txt" for an editor without a language, in folders named by the environment variable ZT_DESIGNER_EXAMPLES and separated as in PATH. An empty file shows nothing. Without the variable, the examples stay as they are.

ExampleOf is the one function that decides what an example says. It compares the language name with the rows of Examples and returns the text of the row that matches. If no row matches, it returns the language name followed by a line break, or "Plain text\n" when the name is empty. Nothing outside the source can influence that result.

That is thin for a design-time preview. The purpose of the example is to let an author judge colours, margins and fonts on a form, and a line that holds only the name of a language exercises hardly any of its lexer. GetLanguage also reports the name of a lexer that a host attached, so names that the table does not know are a normal case. Adding rows to Examples would help with languages we can list today, but not with a host's own, and it would not let a team see code that resembles its own.

So the examples need a source that users control. An environment variable suits this, because the behaviour is attached to a designer and has no settings page of its own, and a team can set a variable in whatever starts the designer. A dynamic property on each editor would be the other obvious place, but it would have to be repeated on every widget and would end up stored in the form, whereas an example is deliberately not part of the form. I name the variable ZT_DESIGNER_EXAMPLES and let it hold several folders separated by QDir::listSeparator(), so that a project's folder can stand before a shared one.

The lookup belongs at the start of ExampleOf, before the loop over Examples. A file then wins over a built-in row, and also over the fallback for an unknown name. I want the helper to return std::optional<QString>, because "there is no file" and "the file is empty" are different answers. The first must lead to the built-in example, while the second is a simple way to switch the example off for one language.

Take an editor whose language is Sql. The present lines always return the text that begins with "-- SQL" and ends with "where name = 'sum'". With the variable naming a folder whose Sql.txt holds "select 1\n", the new lines return "select 1\n" without reaching the table. With the variable unset, split returns an empty list, the loop over the folders does not run, and the same built-in text comes back as before.

Now take a lexer whose language is called "C/C++", which has no file and, let us assume, no row either. Today the result is "C/C++\n", and without a file it stays "C/C++\n". To supply an example, the user needs a file name that can exist, and a slash cannot be part of one. FileNameOf therefore replaces control characters and the characters that common file systems refuse with an underscore, so the file is "C_C++.txt". The replacement also keeps a language name from being read as a path with folders in it.

An editor without a language needs a file name too. The fallback already calls that case "Plain text", so I move this choice into a small NameOf and use it for both the file name and the fallback line. The fallback's results do not change: an empty name still gives "Plain text\n", and any other name still gives itself and a line break. The comment above it has to say that this is what happens when there is neither a file nor a built-in example.

Files that users write can be large by mistake, for instance a whole log saved under the wrong name. I read at most 64 KB, that is 65536 bytes. When something remains after that, I cut the text back to its last line break, which also avoids decoding half of a UTF-8 character. A file of exactly 65536 bytes is at its end after the read and is kept whole. A larger file without a single line break in its first 65536 bytes yields an empty text, which I accept for something that is not a sensible example.

A file that cannot be opened is treated like one that is missing: the search goes on with the next folder, and finally with the table. I prefer that to raising, because an example is a convenience and a wrong path should not get in the way of placing a widget. The cost is that a misspelt folder goes unnoticed, but the built-in example that then appears is a fair hint. The spelling of the file name also matters on file systems that distinguish letter case, and it has to follow the name that the editor reports.

In Prepare, the shared string holds the last example as the editor gives it back, and a text that differs from it belongs to the form. This works with text from a file as well, because what is remembered comes from GetText and not from the file, so differences in line breaks do not matter. With an empty file the remembered string should simply stay empty, and the next language can still show its example. That follows from the existing logic, but it is no longer obvious, so I extend the comment there.

Because ExampleOf runs when an editor is prepared and when its language changes, the file is read at those moments. Someone who edits a file sees the result in the next editor placed or at the next change of language. Watching the folders would update open forms at once, but that needs more state than this convenience deserves, so I only state the timing beside the connection.

A test should set the variable to a temporary folder and check four things: a file replaces a built-in example, a file serves a name that has no row, an empty file leaves the editor empty while a later language still shows its own example, and "Plain text.txt" serves an editor without a language. Two folders that both hold Sql.txt should show that the first one wins, and a file above 65536 bytes should end with a whole line. With the variable unset, the text for Sql and the "Plain text\n" line should be exactly those of today.

@@ -5,6 +5,12 @@
  * properties and marks it as designed only once. A data-aware editor then refreshes its data
  * whenever its name changes. Any other editor shows an example of its language for as long as its
  * text is still the example it showed last.
+ *
+ * Users can replace the examples, and give one to a language that has none: the environment
+ * variable ZT_DESIGNER_EXAMPLES names one or more folders, separated as in PATH. The UTF-8 file
+ * "<language>.txt" of the first folder that has it is shown instead of the built-in example;
+ * "Plain text.txt" is the one for an editor without a language. An empty file shows nothing.
+ * Characters that a file name cannot hold are underscores in it: "C_C++.txt" is for "C/C++".
  */
 #include "uZtDesignTime.h"
 
@@ -17,12 +23,22 @@
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Matched exactly against the editor's language name.
+// The environment variable that names the folders with the user's own examples.
+constexpr char ExampleFolders[] = "ZT_DESIGNER_EXAMPLES";
+
+// No more than this is read of a user's file: an example is meant to be a few lines.
+constexpr qint64 MaxExampleBytes = 64 * 1024;
+
+// The built-in examples. Matched exactly against the editor's language name.
 constexpr struct {
     const char *Language;
     const char *Text;
@@ -34,13 +50,50 @@
     {"Sql", "-- SQL\nselect name, total\nfrom sums\nwhere name = 'sum'\n"},
 };
 
+// The language's own name; that of plain text is empty and is replaced by one that can be shown.
+QString NameOf(const QString &ALanguage)
+{
+    return ALanguage.isEmpty() ? QStringLiteral("Plain text") : ALanguage;
+}
+
+// The name of the file with the user's example. What a file name cannot hold, a slash for
+// instance, becomes an underscore.
+QString FileNameOf(const QString &ALanguage)
+{
+    QString name = NameOf(ALanguage);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return c < QChar(u' ') || QStringView(u"<>:\"/\\|?*").contains(c); },
+        QChar(u'_'));
+    return name + QStringLiteral(".txt");
+}
+
+// The user's example, which may be empty; no value where none of the folders has a readable file.
+std::optional<QString> OwnExampleOf(const QString &ALanguage)
+{
+    const QStringList folders =
+        qEnvironmentVariable(ExampleFolders).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        QFile file(QDir(folder).filePath(FileNameOf(ALanguage)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray text = file.read(MaxExampleBytes);
+        if (!file.atEnd()) // cut behind a whole line, and so behind a whole character
+            text.truncate(text.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(text);
+    }
+    return std::nullopt;
+}
+
 QString ExampleOf(const QString &ALanguage)
 {
+    if (const auto own = OwnExampleOf(ALanguage))
+        return *own;
     for (const auto &row : Examples)
         if (ALanguage == QLatin1String(row.Language))
             return QLatin1String(row.Text);
-    // An unknown language shows its own name on a line; an empty one shows a line of plain text.
-    return ALanguage.isEmpty() ? QStringLiteral("Plain text\n") : ALanguage + u'\n';
+    // With neither a file nor a built-in example, a language shows its name on a line.
+    return NameOf(ALanguage) + u'\n';
 }
 
 // The group names are only marked for translation here; Group translates them when it sets them.
@@ -99,6 +152,7 @@
         return;
     }
     // Starts empty, so an example replaces only an empty text; copies of the lambda share it.
+    // After an empty file of the user's it is empty too, and the next language shows its example.
     const auto example = std::make_shared<QString>(); // as the editor gives it back
     const auto show = [editor, example] {
         // A text other than the last example belongs to the form and is kept.
@@ -108,7 +162,8 @@
         *example = editor->GetText();
     };
     show();
-    // A change of language shows the new example, as long as the text is still the old one.
+    // A change of language shows the new example, as long as the text is still the old one. A
+    // user's file is read at that moment; a change of the file alone is not followed.
     connect(editor, &TZtCodeEdit::languageChanged, editor, TZtGuarded(show));
 }
 
